When the compile driver can't resolve a label, it prints "PASS2 ERROR: missing ELSE / ENDIF" and nothing about where. The text names neither the jump nor the label nor the source line, and only the first miss of each jump word is told, so several misses can print the same line or stay silent.

Please have every unresolved jump reported, in list order. Under the present message, show the step as the listings number it, preceded in a command file by the nearest source line ahead of it. Lists that resolve must come out exactly as today.

Label resolution works in two stages. Pass1 takes the "LBL " steps out of the list and notes each label with the number of the step that follows it. Pass2 then replaces the label behind a jump by that number. doCompileOn calls Pass2 four times, once each for "JP ", "JPF ", "CALL " and "PUSHA ", where the last becomes "PUSH ".

The trouble lies in what Pass2 does when ATLookup returns a negative number. It prints "  PASS2 ERROR: ", then either "can't GOTO" with a number, for a label that begins with L, or "missing ELSE / ENDIF" for any other label. It sets errnum to errSet and returns. At that moment it holds both the step and the label in its hands, yet for the second kind of message it tells neither.

The early return has a second effect. It ends only the walk for one jump word, and the loop in doCompileOn doesn't look at errnum between the calls. So one bad list can print up to four messages, at most one for each word, ordered by the table of words and not by the list. A second JPF with a missing label is never mentioned.

Take a list that holds ": IF A", "JPF B1", ": ? 1", "JP B2" and "END", with no label for B1 or B2. Today the walk for "JP " comes first and complains about B2, then the walk for "JPF " complains about B1. The output is the line "  PASS2 ERROR: missing ELSE / ENDIF" twice, identical both times. Nobody can tell from it that two different jumps are meant, nor that the first line belongs to the later one.

With the new code the same list gives two distinct reports in list order. The first is the known message, followed by "00000: : IF A" and "00001: JPF B1". The second is the message again, followed by "00002: : ? 1" and "00003: JP B2". Those numbers are the ones that the optC2 listing prints, because Pass1 has already removed the labels when Pass2 runs, and Pass2 changes no positions.

To report in list order I need one walk over the list instead of four. So the jump words move into a small table, jumpWords, which gives each word and the word it becomes. Pass2 cuts each step into word and operand, looks the word up, and resolves or reports on the spot. I could keep the four calls, collect the misses and sort them afterwards, but that adds state only to repair an order that the four walks create in the first place.

The cut has to agree exactly with the old prefix test. A step starts with "JP " precisely when its first blank stands behind the two letters JP, so comparing the text ahead of the first blank is the same condition. A step without any blank, such as "END", gets an empty word and matches nothing, just as it matched no prefix before. JPF can't be mistaken for JP, since the whole word is compared. Pass1 can use the same cut for LBL and SETP, so both passes then read a step in the same way.

For the good case I check a list of ": IF A", "JPF B1", ": ? 1", "LBL B1" and "END". Pass1 notes B1 as 3 and leaves four steps. The present Pass2 turns "JPF B1" into "JPF 3" in its second walk, and the new one does so in its only walk. The words are independent of each other: a "PUSHA " step turns into "PUSH ", which is no entry of the table, so joining the walks can't resolve anything twice.

The source line can be had without new bookkeeping. For a command file, _compileLine makes a step of ": " and the current line when a statement starts there, and these steps are still in the list when Pass2 runs. Searching backwards from the bad jump finds the nearest one. The alternative is a line number kept beside each step, but that needs another field in Compilation, which is declared in the header, and it has to survive the compaction in Pass1. That is too much for a message. The search runs only for a jump that has already failed, so its cost doesn't matter.

That line isn't always the statement's own. The prefix is made only when no tokens are pending, so a statement that runs over several lines has no source step, and the search then lands on an earlier statement. I say so in the comment of the report, since "the nearest line ahead" is what the code can promise. Text from the prompt is compiled with isFile false and has no source steps at all; there the report shows just the jump. Because the report now depends on the form that _compileLine writes, the two share one constant, sourcePrefix.

The wording "missing ELSE / ENDIF" is narrow, since a jump out of a loop may be behind it too. I leave the text alone all the same, and the "can't GOTO" text as well, so that whoever knows or searches for them still finds them. The step printed below supplies what they lack. For the numbering I take the format of saySteps out into _sayStep, so that listing and report can't drift apart; saySteps itself prints what it prints now.

The outcome for callers doesn't change. errnum is still set to errSet, and doCompileOn still returns errnum at its end, so a list with a missing label still fails. The command-file runner gives up on any result but cmpDone, and the prompt runs a list only when it is done, so neither runs a partly resolved list. One difference shows under optC2: jumps behind a bad one are now resolved in the failed listing, while the bad ones keep their label. That makes the listing easier to read next to the report.

One lifetime needs care. The label is now a view into the step rather than a copy in a std::string. The report prints before anything is assigned, and the replacement string is finished before it is moved into the step, so the view is never read after its text is gone. An empty label is safe too, because starts_with replaces the index of the first character.

Under the grammar as it should be, a missing label probably can't be produced from source text, since the block actions report wrong nesting earlier. So the report mostly serves whoever changes the grammar, and that person needs the exact step. Tests should pin down the step lists for IF, loop and DO CASE, nested and with forward and backward jumps, and the unchanged listings under optC1 and optC2. If a test can reach Pass2 with a prepared list, it should use the one with B1 and B2 above and expect both reports in order.

@@ -17,6 +17,9 @@
 namespace mox {
 
 namespace {
+
+// Begins the step that holds a source line of a command file.
+constexpr std::string_view sourcePrefix = ": ";
 
 bool _startsWith(std::string_view line, std::string_view word) {
   const size_t start = line.find_first_not_of(" \t");
@@ -50,10 +53,14 @@
     std::printf("%2d:%2d,%s\n", i, tokens.kinds[i], tokens.texts[i].c_str());
 }
 
+// Prints one step behind its number.
+void _sayStep(size_t number, const std::string& step) {
+  std::printf("%05d: %s\n", static_cast<int>(number), step.c_str());
+}
+
 // Prints a list, numbered, and an empty line.
 void saySteps(const Lines& steps) {
-  int i = 0;
-  for (const std::string& step : steps) std::printf("%05d: %s\n", i++, step.c_str());
+  for (size_t i = 0; i < steps.size(); ++i) _sayStep(i, steps[i]);
   std::printf("\n");
 }
 
@@ -78,7 +85,7 @@
 int _compileLine(CompileState& state, bool isFile, Tokens& tokens, size_t limit, Lines& steps) {
   const int before = tokens.count();
   std::string colon;
-  if (isFile && before == 0) colon = ": " + std::string(state.curline);
+  if (isFile && before == 0) colon = std::string(sourcePrefix).append(state.curline);
   prog2tkn(state.curline, maxTokens, tokens);
   if (g_opt[optC0]) _sayTokens(state.curline, tokens, before);
   const int last = tokens.count() - 1;
@@ -97,6 +104,19 @@
   return matches ? cmpLeftOver : cmpFailed;
 }
 
+// A step cut at its first blank. Both parts are empty when it has none, and so no operand.
+struct StepParts {
+  std::string_view word;
+  std::string_view operand;
+};
+
+// The parts hold until the step changes.
+StepParts _cutStep(std::string_view step) {
+  const size_t blank = step.find(' ');
+  if (blank == step.npos) return {};
+  return {step.substr(0, blank), step.substr(blank + 1)};
+}
+
 // SETP name, rows, columns. No statement makes this step.
 void _doSetP(std::string_view operands) {
   std::string word[3];
@@ -109,10 +129,11 @@
   ATClear(state);
   size_t to = 0;
   for (std::string& step : steps) {
-    if (step.starts_with("LBL ")) {
-      ATAdd(state, dlb(std::string_view(step).substr(4)), static_cast<int>(to));
-    } else if (step.starts_with("SETP ")) {
-      _doSetP(std::string_view(step).substr(5));
+    const StepParts parts = _cutStep(step);
+    if (parts.word == "LBL") {
+      ATAdd(state, dlb(parts.operand), static_cast<int>(to));
+    } else if (parts.word == "SETP") {
+      _doSetP(parts.operand);
     } else {
       std::swap(steps[to++], step);
     }
@@ -120,24 +141,59 @@
   steps.resize(to);
 }
 
-// Replaces prefix and label by the new prefix and the label's step number. No statement makes CALL
-// or PUSHA, nor the labels that begin with L.
-void Pass2(const CompileState& state, std::string_view prefix, std::string_view newPrefix,
-           Lines& steps) {
-  for (std::string& step : steps) {
-    if (!step.starts_with(prefix)) continue;
-    const std::string label(dlb(std::string_view(step).substr(prefix.size())));
+// The words whose operand is a label, and what each becomes when the label's step number takes its
+// place. No statement makes CALL or PUSHA.
+struct JumpWord {
+  std::string_view word;
+  std::string_view linked;
+};
+constexpr JumpWord jumpWords[] = {
+    {"JP", "JP"},
+    {"JPF", "JPF"},
+    {"CALL", "CALL"},
+    {"PUSHA", "PUSH"},
+};
+
+// The entry of a word, or null.
+const JumpWord* _findJump(std::string_view word) {
+  for (const JumpWord& jump : jumpWords)
+    if (jump.word == word) return &jump;
+  return nullptr;
+}
+
+// Reports the jump at an index, whose label is missing: the message, the nearest source line ahead
+// of the jump, and the jump. Only a command file has source lines in its list, and a statement that
+// was continued has none of its own, so that the line may be that of an earlier statement. No
+// statement makes the labels that begin with L.
+void _sayMissing(const Lines& steps, size_t at, std::string_view label) {
+  std::printf("  PASS2 ERROR: ");
+  if (label.starts_with('L'))
+    std::printf("can't GOTO %d\n", TxtToInt(label.substr(1)));
+  else
+    std::printf("missing ELSE / ENDIF\n");
+  for (size_t i = at; i-- > 0;) {
+    if (!steps[i].starts_with(sourcePrefix)) continue;
+    _sayStep(i, steps[i]);
+    break;
+  }
+  _sayStep(at, steps[at]);
+}
+
+// Replaces the label of each jump by its step number. A jump whose label is missing is reported and
+// stays as it is; the others are still resolved.
+void Pass2(const CompileState& state, Lines& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepParts parts = _cutStep(steps[i]);
+    const JumpWord* jump = _findJump(parts.word);
+    if (!jump) continue;
+    const std::string_view label = dlb(parts.operand);
     const int target = ATLookup(state, label);
     if (target < 0) {
-      std::printf("  PASS2 ERROR: ");
-      if (label[0] == 'L')
-        std::printf("can't GOTO %d\n", TxtToInt(std::string_view(label).substr(1)));
-      else
-        std::printf("missing ELSE / ENDIF\n");
+      _sayMissing(steps, i, label);
       errnum = errSet;
-      return;
+      continue;
     }
-    step = std::string(newPrefix) + std::to_string(target);
+    steps[i] = std::string(jump->linked) + ' ' + std::to_string(target);
   }
 }
 
@@ -166,9 +222,7 @@
   steps.emplace_back("END");
   if (g_opt[optC1]) saySteps(steps);
   Pass1(state, steps);
-  for (auto [prefix, newPrefix] : {std::pair("JP ", "JP "), std::pair("JPF ", "JPF "),
-                                   std::pair("CALL ", "CALL "), std::pair("PUSHA ", "PUSH ")})
-    Pass2(state, prefix, newPrefix, steps);
+  Pass2(state, steps);
   if (g_opt[optC2]) saySteps(steps);
   return errnum;
 }
